When get_serialize() cannot compress an image, its warning says only that compressed data could not be saved. In a list of many images, a user cannot tell which one was stored raw. The warning should give that image's index and dimensions.

get_serialize() passes emit_list a callback that prints "Failed to save compressed data, saving them uncompressed." The message prefix describes the list, not the image. The callback takes no argument, so the lambda has no index to print. If two images of a ten-image list fail, the user reads the same sentence twice and cannot tell which images are making the buffer large.

Passing an index to the callback would change emit_list, which the file writer probably uses too, so I prefer to stay within the serializer. PieceSink::values() already receives the image itself by reference. emit_list calls it for an image with pixels either when compression is off or right after compression of that image has failed. If the sink records the address of each image it receives there, then with is_compressed set the record holds exactly the failures, in list order. Subtracting images from an address gives the index, and the four dimensions come from the same record. The callback then has nothing to do. I keep one warning per failed image, because a single summary would not identify each of them.

Take a three-image list whose image #1 has size (20000,20000,1,1) and cannot be compressed. Today the text after the prefix is "get_serialize(): Failed to save compressed data, saving them uncompressed." It becomes "get_serialize(): Failed to save compressed data of image #1 (20000,20000,1,1), saving them uncompressed." With is_compressed false, all three images are recorded but no warning is printed, as now.

The warnings now come after all images have been processed rather than in between, so an exception thrown during emission would suppress them. They still come before the check on sink.total, so a result that is too large is still preceded by its warnings. The serialized bytes do not change, since the record never enters pieces or total. A compression failure is hard to provoke in a test, so the practical checks are that uncompressed serialization stays silent and that both modes still round-trip.

@@ -22,6 +22,9 @@
   // Counted in 64 bits, so that a result too large for one image is noticed before it is
   // allocated.
   std::uint64_t total = 0;
+  // The images whose values were taken raw, in list order. They are addresses of the list's own
+  // records, so an index follows from them.
+  std::vector<const void *> raw_images;
 
   // Copies at once, so the caller may reuse or free its data after the call.
   void copy(const void *data, std::uint64_t length) {
@@ -35,6 +38,7 @@
   // Avoids a second copy of the pixels, but the image must stay alive and unchanged until the
   // pieces are joined.
   template <typename T> void values(const Ravo<T> &img) {
+    raw_images.push_back(&img);
     const std::uint64_t length = img.size() * sizeof(T);
     pieces.push_back({reinterpret_cast<const unsigned char *>(img.buffer), length});
     total += length;
@@ -166,10 +170,17 @@
 // of that size is allocated and filled.
 template <typename T> Ravo<unsigned char> RavoList<T>::get_serialize(bool is_compressed) const {
   PieceSink sink;
-  ravo::emit_list(*this, is_compressed, sink, [&] {
-    ravo::print_warning(RAVO_LIST_PREFIX "get_serialize(): Failed to save compressed data, saving them uncompressed.",
-                        RAVO_LIST_ARGS(*this));
-  });
+  // The callback is not told which image failed, so the warnings are given from the sink's record.
+  ravo::emit_list(*this, is_compressed, sink, [] {});
+  // When compression is asked for, only an image that could not be compressed arrives raw.
+  if (is_compressed)
+    for (const void *raw : sink.raw_images) {
+      const Ravo<T> &img = *static_cast<const Ravo<T> *>(raw);
+      ravo::print_warning(RAVO_LIST_PREFIX "get_serialize(): Failed to save compressed data of image #%u "
+                                           "(%u,%u,%u,%u), saving them uncompressed.",
+                          RAVO_LIST_ARGS(*this), (unsigned)(&img - images), img.width, img.height, img.depth,
+                          img.spectrum);
+    }
   // The total becomes the 32-bit height of the result, so the check must come before the cast
   // below.
   if (sink.total > ravo::list_max_count)
